The start-up benchmark reports steps that did not happen. If the card window or the bare window is never painted, the time spent waiting is still recorded as a painted step. If the deck is missing or holds no item, the run still claims "deck opened, first item". Such a run should say on stderr what went wrong and exit with a failure code, without recording that step, so that nobody compares meaningless figures.

ShowAndPaint installs a PaintWatch, shows the window and calls watch.Wait(), but it drops the result. Wait() returns false when no paint arrives within two seconds, so the function returns in the same way whether the window was painted or the wait gave up. Its comment, which says it returns once the window has been painted, is therefore wrong in the second case. In main, clock.Step follows each call unconditionally, so a timeout is recorded under a label that says the window was shown and painted.

The card window has a second form of the same fault. Its step is labelled "deck opened, first item, first paint", yet nothing asks the window whether it found an item. With a mistyped deck path the window still gets painted, presumably with a message in place of an item, and the resulting time looks like an ordinary, perhaps even a good, result. CCardDlg already answers this question through DeckMissing() and DeckEmpty(), so the benchmark only has to ask.

I make ShowAndPaint return a bool and write the message itself, with the window's name passed in, because both callers need the same handling. A small DeckShown function does the same for the deck and names the path. Checking that the file exists before the window is built would be an alternative, but it would miss an empty deck and would duplicate a decision the window makes anyway. Both checks stand before clock.Step, so a false line is not recorded. On success they add only a few boolean tests to the measured time, which does not matter for steps measured in milliseconds. The paint is checked first, since the state of the deck says little about a window that never came up.

Take a path to a file that does not exist. Today the card window is painted, the "card window shown" step is recorded and the run goes on to card.hide() and the steps after it. With the change, DeckMissing() is true, stderr gets "startup_breakdown: cannot open the deck" followed by the path, and main returns 1. Now take a display on which the bare window never gets a paint event. Today its step is recorded as slightly more than 2000 ms and main returns 0; afterwards stderr says the bare window was not painted, and main returns 1. Steps recorded before the failure stay in the output, because they were really measured. A good deck on a working display goes through the same sequence of steps as before.

One point still has to be checked: the window must have opened its deck by the time of its first paint. The step's label says so, and if the opening came later, both flags would probably still be false and the run would simply continue as it does today. A test should run the program with a missing deck and with an empty one, and expect exit code 1, a message on stderr and no "card window shown" line. It should also run a deck with one item and expect exit code 0.

@@ -53,12 +53,31 @@
     qint64 m_last = 0;
 };
 
-// Shows the window and returns once it has been painted.
-void ShowAndPaint(QWidget &window)
+// Shows the window and waits until it has been painted. False, with a message
+// that calls the window by name, when PaintWatch gave up waiting.
+bool ShowAndPaint(QWidget &window, const char *name)
 {
     PaintWatch watch(&window);
     window.show();
-    watch.Wait();
+    if (watch.Wait())
+        return true;
+    std::fprintf(stderr, "startup_breakdown: the %s was not painted\n", name);
+    return false;
+}
+
+// False, with a message, when the card window found no deck or no item in it:
+// its time is then not that of a start with a deck.
+bool DeckShown(const CCardDlg &card, const char *deckPath)
+{
+    if (card.DeckMissing()) {
+        std::fprintf(stderr, "startup_breakdown: cannot open the deck %s\n", deckPath);
+        return false;
+    }
+    if (card.DeckEmpty()) {
+        std::fprintf(stderr, "startup_breakdown: no item in the deck %s\n", deckPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +111,8 @@
     CCardDlg card(settings, store, platform);
     clock.Step("card window built (template, fonts, controls)");
 
-    ShowAndPaint(card);
+    if (!ShowAndPaint(card, "card window") || !DeckShown(card, argv[1]))
+        return 1;
     clock.Step("card window shown: deck opened, first item, first paint");
 
     card.hide();
@@ -115,7 +135,8 @@
     auto *layout = new QVBoxLayout(&bare);
     layout->addWidget(new QLabel(QStringLiteral("bare window"), &bare));
     clock.Restart();
-    ShowAndPaint(bare);
+    if (!ShowAndPaint(bare, "bare window"))
+        return 1;
     clock.Step("bare window (a QLabel in a QWidget) shown and painted");
     return 0;
 }
